Several piece terms misjudge promoted pieces. The bishop's x-ray misses an enemy queen or rook that came from a pawn. An original rook gets no credit when a promoted rook defends it, although the promoted rook is credited in the reverse case. A queen promoted during the opening is charged for an early sortie merely because it stands far forward. Promoted rooks and queens should count in the x-ray and in rook defence like the original ones, and a promoted queen should not pay the sortie charge. Scores of positions without such pieces must stay as they are.

The x-ray and rook terms find their pieces by slot number. EvalBishopXray starts at the enemy king's slot and looks at four consecutive slots, which are the king, the queen and the two rooks. EvalRook looks only at slots 2 and 3 for White, or 18 and 19 for Black. That works as long as the rooks and queens are the ones the game began with. A pawn that promotes probably keeps its own slot and only changes its piece code, so the new queen or rook sits at slot 8 or above for White, or 24 or above for Black, and neither loop reaches it.

The rook term even disagrees with itself. Take a White rook on A1 in slot 2, an empty slot 3, and a rook on A8 promoted in slot 8, with the file open between them and neither rook pinned. For the rook on A8, the present loop finds slot 2 and adds coefficients[ROOK_DEFENDED]. For the rook on A1, the loop skips slot 2 as itself, finds nothing in slot 3 and adds nothing, although the defence is mutual. With the new lines both rooks get the bonus.

For the x-ray, take a White bishop on B2, the Black king on H8 and a Black queen on G7 that stands in slot 24. Both are on the bishop's long diagonal, and the term is meant to ignore whatever stands between. Today only the king is found, so n is 1 and the score is coefficients[BISHOP_XRAY + 1]. With the new lines n is 2 and the score is coefficients[BISHOP_XRAY + 2].

EvalQueen has the opposite fault: it does not ask where the queen came from. A White pawn that promotes on E8 while the stage is OPENING becomes a queen on row 7 seen from its side. That passes the test for rows below 3, so the queen is charged coefficients[QUEEN_SORTIE]. The charge is meant for a queen brought out too early, not for one that has just been won. The stage is probably fixed at the root of the search, so promotions deep in an opening search can meet this even when the game itself never does.

I go by piece code instead of extending the slot ranges. HeavySlots walks all sixteen slots of one colour and keeps those whose code, turned to the owner's sign, is at least W_ROOK, which means rook, queen or king. This does not depend on which slot a promoted or extra piece lands in. The alternative is to keep the old four slots and add a second loop over the pawn slots, but that repeats the same test in two places and still relies on the layout.

A wider search can count more pieces than before, and the x-ray table has entries only for zero to four. The old loop could not pass four because it looked at four slots. With a king, a queen, two rooks and a promoted queen all on the bishop's lines, n would be 5, and the index would land on the first KING_CENTRE weight. I therefore cap the index with imin at MOST_XRAYED, so five or more pieces score as four. The trace and the returned value read the same capped entry, so they cannot drift apart.

For rooks I start from topieces at the rook's square, restrict it to the owner's slots, and remove pinned pieces and the rook itself. Only the remaining slots are checked for the rook code. These are the same conditions the old loop applied to its two slots, so a pair of original rooks scores exactly as before, including the addition for two rooks on the seventh row. The bonus is still added once for each defending rook. A promoted rook defended by both original rooks already gets it twice today, and I keep that rule for every rook instead of inventing a new limit.

For the queen I exempt only the pawn slots, through InPawnSlot, and do not demand that the queen stand in W_QUEEN_SLOT or B_QUEEN_SLOT. The narrower exemption leaves the charge on an original queen untouched: a White queen on D4 in the opening still pays. The weights themselves do not change, and neither does any function's signature, so PieceValues can keep calling these terms as it does now and negate Black's results.

The x-ray now reads sixteen slots for each bishop it scores instead of four. The loop is short and does one comparison per slot, so I accept that cost. One thing still has to be checked: piece scores are cached, and the rule that chooses which ones to re-score may look only at the original heavy slots when it decides whether a bishop needs a fresh x-ray. If so, a bishop's cached score could lag behind a promoted piece's move until the next full re-scoring.

Tests should pin the A1 and A8 rooks with the bonus on both sides, and the B2 bishop with a king and a promoted queen on its diagonal scoring the entry for two. They should also place five heavy pieces on a bishop's lines and expect the entry for four. For the queen, a promoted one on E8 in the opening should score 0, while an original one on D4 keeps its charge. The same cases with colours reversed guard the sign handling in HeavySlots.

@@ -1,11 +1,48 @@
 // Knight, bishop, rook and queen scores, each from the piece owner's side:
 // square tables, outposts, the bishop's x-ray on the heavy pieces, rooks
-// defending each other, and the early queen sortie.
+// defending each other, and the early queen sortie. Rooks and queens are
+// looked for by piece code, not by slot: a promoted one stands outside the
+// slots of the original four heavy pieces.
 #include "eval/eval_internal.h"
 
 namespace {
 
 int ColourOf(const POS_T* b, int pi) { return b->pieces[pi].p > 0 ? 1 : -1; }
+
+// The x-ray table ends with the entry for four pieces; more count as four.
+const int MOST_XRAYED = 4;
+
+// Whether slot pi is a pawn's: a piece of another kind in it was promoted.
+bool InPawnSlot(int pi) { return ((WHITE_PAWN_SLOTS | BLACK_PAWN_SLOTS) >> pi & 1) != 0; }
+
+// The slots of colour c that hold a rook, a queen or the king, promoted
+// pieces included.
+uint32_t HeavySlots(const POS_T* b, int c)
+{
+    uint32_t heavy = 0;
+    for (uint32_t left = c > 0 ? WHITE_SLOTS : BLACK_SLOTS; left; left &= left - 1) {
+        int t = FFOne(left);
+        if (c * b->pieces[t].p >= W_ROOK)
+            heavy |= 1u << t;
+    }
+    return heavy;
+}
+
+// The slots of the unpinned rooks that defend the piece in slot pi,
+// promoted rooks included.
+uint32_t DefendingRooks(const POS_T* b, int pi)
+{
+    int c = ColourOf(b, pi);
+    uint32_t left = b->topieces[b->pieces[pi].pos] & (c > 0 ? WHITE_SLOTS : BLACK_SLOTS);
+    left &= ~b->pinned_mask & ~(1u << pi);
+    uint32_t rooks = 0;
+    for (; left; left &= left - 1) {
+        int r = FFOne(left);
+        if (b->pieces[r].p == c * W_ROOK)
+            rooks |= 1u << r;
+    }
+    return rooks;
+}
 
 // A minor piece on row 4 or 5 (seen from its side) that no enemy pawn of the
 // neighbouring columns can chase away; more with a pawn diagonally behind.
@@ -43,22 +80,22 @@
            EvalBishopXray(b, pi);
 }
 
-// The enemy king, queen and rooks on the bishop's lines, whatever stands
-// between.
+// The enemy king, queens and rooks on the bishop's lines, whatever stands
+// between; promoted pieces count like the original ones.
 ETYPE_T EvalBishopXray(POS_T* b, int pi)
 {
     const PS_T& bishop = b->pieces[pi];
     int c = ColourOf(b, pi);
-    int first = c > 0 ? B_KING_SLOT : W_KING_SLOT;
     int n = 0;
-    for (int t = first; t < first + 4; t++) {
-        const PS_T& target = b->pieces[t];
-        if (target.p && target.pos < 64 &&
+    for (uint32_t left = HeavySlots(b, -c); left; left &= left - 1) {
+        const PS_T& target = b->pieces[FFOne(left)];
+        if (target.pos < 64 &&
             capture_map[bishop.p + 6][bishop.pos][target.pos].load(std::memory_order_relaxed))
             n++;
     }
-    TracePiece(TERM_BISHOP_XRAY, c, coefficients[BISHOP_XRAY + n]);
-    return coefficients[BISHOP_XRAY + n];
+    ETYPE_T s = coefficients[BISHOP_XRAY + imin(n, MOST_XRAYED)];
+    TracePiece(TERM_BISHOP_XRAY, c, s);
+    return s;
 }
 
 ETYPE_T EvalRook(POS_T* b, int pi)
@@ -67,11 +104,8 @@
     SQ_T sq = b->pieces[pi].pos;
     ETYPE_T s = coefficients[ROOK_SQUARE_TABLE + (c > 0 ? sq : sq ^ 7)];
     TracePiece(TERM_ROOK_SQUARE, c, s);
-    int first = c > 0 ? 2 : 18;
-    for (int r = first; r <= first + 1; r++) {
-        const PS_T& other = b->pieces[r];
-        if (r == pi || other.p != c * W_ROOK || (b->pinned_mask >> r & 1) || !(b->topieces[sq] >> r & 1))
-            continue;
+    for (uint32_t left = DefendingRooks(b, pi); left; left &= left - 1) {
+        const PS_T& other = b->pieces[FFOne(left)];
         ETYPE_T v = coefficients[ROOK_DEFENDED];
         if (OwnRow(c, sq) == 6 && OwnRow(c, other.pos) == 6)
             v += coefficients[ROOKS_SEVENTH];
@@ -83,7 +117,8 @@
 
 ETYPE_T EvalQueen(POS_T* b, int pi)
 {
-    if (b->stage != OPENING)
+    // A promoted queen stands far forward without having made a sortie.
+    if (b->stage != OPENING || InPawnSlot(pi))
         return 0;
     int c = ColourOf(b, pi);
     if (OwnRow(c, b->pieces[pi].pos) < 3)
